The docx import benchmark should time storing a whole question book. Today each timed import after the warm-up goes into the paper that the warm-up already filled, so the write figure misses the cost of adding questions. Each import should add all of its questions, and a run that does not should count as failed.

The `request` lambda increments `run` for each call but uses it only in `sourceName`. `paperName` is always 导入试卷, and `newSubjectName` is fixed too. `BankWriter` knows a paper by its subject and name, whatever the source file is called, and updates it in place by matching questions on their stable keys. `MeasureResult::collect` does one untimed warm-up before the timed pairs. The warm-up import therefore creates the paper, and each timed import finds the same questions already there. The generated bytes never change, so those questions probably all count as unchanged, and `import_docx_write` reports a re-import instead of the full import it is meant to time.

Suppose the warm-up import draws `run` value 7 and the first timed import draws 8. Under the present lines they use book7.docx and book8.docx but both target 导入试卷, so with 3,000 questions the second should add 0. Under the new lines they target 导入试卷7 and 导入试卷8, and each adds 3,000. The present return expression cannot tell these cases apart, because it checks only `ok` and the number of parsed questions, and both hold for an update that stores nothing new.

I put the number in the paper name because `run` already exists for telling requests apart. Deleting the paper between runs would need cleanup SQL that knows the bank's tables, and a new database per run would add set-up unrelated to the import. The subject can stay the same, since a request naming an existing subject reuses it. The preview shares the lambda, so its plans also get fresh names, which still describe a new paper. The cost is that the temporary bank grows by one paper per import, which is modest because the runs are capped at five.

I also keep the whole `ImportOutcome` and require `counts.added` to equal `questions`, so a later return to in-place updates fails the measure instead of producing a flattering time. This relies on `write` filling `counts` for a new paper, which its declaration suggests but which a smoke run should confirm: one import of 50 questions must give 50 added. The reported write time will probably rise, so the result against the 5 s target needs a fresh look, and earlier figures are not comparable.

@@ -178,12 +178,15 @@
         } else {
             int run = 0;
             // run is shared by every call from both measures, so each request gets a new source
-            // name: book1.docx, book2.docx, and so on.
+            // name and a new paper name: book1.docx into 导入试卷1, book2.docx into 导入试卷2, and
+            // so on. BankWriter updates a paper of the same subject and name in place, so under one
+            // fixed name only the warm-up import would add the questions.
             const auto request = [&] {
+                ++run;
                 ImportRequest r;
                 r.newSubjectName = QStringLiteral("导入科目");
-                r.paperName = QStringLiteral("导入试卷");
-                r.sourceName = QStringLiteral("book%1.docx").arg(++run);
+                r.paperName = QStringLiteral("导入试卷%1").arg(run);
+                r.sourceName = QStringLiteral("book%1.docx").arg(run);
                 r.imageDir = dir.filePath(QStringLiteral("img"));
                 return r;
             };
@@ -210,9 +213,12 @@
                 QElapsedTimer timer;
                 timer.start();
                 const ParsedBank parsed = BankFile::parse(bytes, BankFile::detectFormat(bytes));
-                const bool ok = BankWriter(db).write(parsed, request()).ok;
+                const ImportOutcome outcome = BankWriter(db).write(parsed, request());
                 const double ms = elapsedMs(timer);
-                return ok && parsed.questions.size() == questions ? ms : -1.0;
+                // A run counts only if every question was parsed and stored as a new one; an update
+                // of a paper already in the bank would not time the writing.
+                return outcome.ok && parsed.questions.size() == questions && outcome.counts.added == questions
+                    ? ms : -1.0;
             };
             // Every run handles the whole document, so the runs are capped at five, or one in
             // smoke mode.
